Recognise UTF-16 spreadsheet text that has no byte-order mark.

spreadsheet_text_as_utf8 takes text for UTF-16 when it starts with a byte-order mark. Without the mark, such a table comes back either unchanged, with zero bytes between its characters, or as Windows-1251 text full of wrong letters. The import then works on garbage and no error is raised.

Unmarked UTF-16 tables in Russian or a Western language, in either byte order and with the usual delimiters or line ends, should come back as proper UTF-8. Marked text, and ordinary UTF-8 and Windows-1251 text without zero bytes, must give the same result as today.

For text without a byte-order mark, spreadsheet_text_as_utf8 asks one question today: does invalid_utf8_at find a bad byte? If it finds none, the bytes are returned as they are. If it finds one, the whole text goes to from_windows_1251. UTF-16 is considered only when the text starts with FF FE or FE FF, so unmarked UTF-16 always ends up in one of the two wrong branches.

The UTF-8 check cannot notice the mistake, because a zero byte is valid UTF-8 and most UTF-16 bytes of a Russian table are below 0x80. Take the small table "п;1" with a line feed, in little-endian order: 3F 04 3B 00 31 00 0A 00. Every byte is ASCII, so the present code returns these eight bytes unchanged. The reader then gets a question mark, a control character, a semicolon and a zero byte where the letter and the delimiter should be.

A Western text can fail the other way. "é;1" with a line feed is E9 00 3B 00 31 00 0A 00 in the same byte order. E9 must be followed by a continuation byte in UTF-8, and here 00 follows, so invalid_utf8_at reports offset 0 and the text is converted from Windows-1251. There E9 is "й", so the result starts with a wrong letter and still has the zero bytes. In the program, the result of spreadsheet_text_as_utf8 goes straight into read_csv_text, so this is the right place to settle the encoding.

The new check therefore has to come after the three mark tests and before the UTF-8 test. Placing it after the UTF-8 test would miss the first example, which passes as UTF-8. Placing it before the marks would let a guess override an explicit statement about the encoding.

The cheapest reliable sign is the zero byte. Each ASCII character has one in UTF-16, and that includes the delimiters, digits and line ends that a table is made of. Ordinary UTF-8 or Windows-1251 text has none. unmarked_utf16_order therefore gives up at once when the size is odd or when no zero byte is found. For ordinary files the added cost is at most one search for a byte, and their result cannot change, because they go on to the same UTF-8 test as before.

A zero byte alone is not enough, since a UTF-8 file may hold a stray one, for instance as a terminator. So I read the bytes as UTF-16 units in each byte order and ask whether they look like office text. The ranges in common_office_units cover ASCII, accented Latin, Cyrillic, typographic punctuation, currency signs, letterlike signs such as "№", and arrows and mathematical signs. At most a quarter of the units, rounded down, may fall outside these ranges, which leaves room for an occasional foreign word or unusual symbol.

The byte order follows from the same test, provided a unit with a zero low byte never counts as common. Without that rule a straight double quote would be ambiguous: 22 00 is U+0022 in little-endian order and U+2200, a mathematical sign, in big-endian order. Rejecting a zero low byte costs a few rare characters, such as U+0400 and U+0100, and those still fit within the permitted quarter in normal text. I also require at least one ASCII unit in the chosen order, so a zero byte on the wrong side cannot confirm that order.

With these rules the first example gives the units U+043F, U+003B, U+0031 and U+000A in little-endian order. All four are common and three are ASCII, so the text is decoded and comes back as D0 BF 3B 31 0A. For the same table in big-endian order, 04 3F 00 3B 00 31 00 0A, the little-endian reading starts with U+3F04 and U+3B00. Those are two uncommon units where four units allow only one, so that reading fails and the big-endian one succeeds. The "é" example comes back as C3 A9 3B 31 0A.

A stray zero in UTF-8 text has to stay harmless. The four bytes of "abc" followed by a zero byte have an even size and do contain a zero, so they reach the closer look. The little-endian reading begins with U+6261 and the big-endian one with U+6162, both uncommon, and with two units the permitted number is zero. Neither order is accepted, and the bytes are returned as they are today. Text in which a zero byte follows each letter is different: it is formally valid UTF-8 and now becomes UTF-16. That is the intended change, because no sensible table is written that way in UTF-8.

Surrogates need their own rule, because an emoji in a comment column takes two units that lie outside all the ranges. A correct pair is skipped without counting against the text. A lone half rejects that reading, since the guess should rest on well-formed data. This strictness does not touch marked text, where the mark decides and the decoder receives everything after it, as now.

I considered decoding the text in both orders with QStringDecoder and comparing the two strings. That would allocate two full copies before anything is known, and the comparison would still need the same judgement about which characters are plausible. ICU probably has a general charset detector, but a statistical guess over many encodings could also change how Windows-1251 files are read today. A narrow test for UTF-16 leaves that fallback alone.

Some unmarked UTF-16 stays outside the test. Text without a single ASCII character fails the requirement of at least one ASCII unit, and text mainly in other scripts fails the limit on uncommon units. Both keep their present result. I accept this because a wrong guess on a file that reads correctly today would be worse than leaving such a file unrecognised.

There are now four calls that would decode UTF-16, or three if the unmarked case passes on the order it found, so I put the conversion into one helper, utf16_as_utf8. The two marked branches call it with the bytes after the mark, and the decoding expression itself stays the same. The signature of spreadsheet_text_as_utf8 does not change. Its description in the header mentions UTF-16 only together with a mark, so it deserves an extra sentence separately. The overview comment at the top and the comment above the Windows-1251 fallback have to describe the new order of tests.

Tests should pin down both examples in both byte orders, comparing exact UTF-8 bytes. They should also cover a quoted field, because of the double quote, and a cell with an emoji. On the other side, plain UTF-8, plain Windows-1251, UTF-8 with one trailing zero byte, and an odd number of bytes should all give the same result as before. The marked forms should be checked as well, since they now go through the shared helper.

@@ -2,19 +2,24 @@
  * Finds line breaks and line numbers in UTF-8 text, checks bytes against the well-formed UTF-8
  * ranges, brings a CSV file's bytes to UTF-8 and decodes the common one- to three-byte UTF-8 into
  * UTF-16. invalid_utf8_at handles ASCII and two-byte runs itself and passes other lead bytes to
- * utf8_sequence_length. spreadsheet_text_as_utf8 goes by byte-order mark first, then by that
- * check, and only then falls back to Windows-1251 through ICU.
+ * utf8_sequence_length. spreadsheet_text_as_utf8 goes by byte-order mark first, then looks for
+ * UTF-16 that lacks the mark, then goes by invalid_utf8_at, and only then falls back to
+ * Windows-1251 through ICU. UTF-16 without a mark is recognised by its zero bytes and by units that
+ * are common in Russian and Western text; anything less clear is left to the later steps.
  */
 #include "core/import/import_text.h"
 
 #include "core/text/simd.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <unicode/ucnv.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace quillpost {
 
@@ -116,6 +121,86 @@
 
 namespace {
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The UTF-16 units that make up nearly all of Russian and Western office text.
+constexpr UnitRange common_office_units[] = {
+    {0x0009, 0x000D}, // tab, LF, VT, FF, CR
+    {0x0020, 0x007E}, // ASCII
+    {0x00A0, 0x024F}, // no-break space, "«", "»", "°", accented Latin letters
+    {0x0400, 0x052F}, // Cyrillic
+    {0x2009, 0x203A}, // thin spaces, dashes, quotes, the ellipsis
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2100, 0x214F}, // "№", "™"
+    {0x2190, 0x22FF}, // arrows and mathematical signs
+};
+
+bool is_common_office_unit(char16_t unit)
+{
+    // A zero low byte is nearly always an ASCII character read in the wrong byte order. Example:
+    // the quote 22 00 is U+0022 as UTF-16LE, but U+2200 as UTF-16BE.
+    if ((unit & 0xFF) == 0)
+        return false;
+    return std::any_of(std::begin(common_office_units), std::end(common_office_units),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The UTF-16 unit in the two bytes that begin at `at`.
+char16_t utf16_unit_at(QByteArrayView bytes, qsizetype at, QStringConverter::Encoding order)
+{
+    const uchar first = uchar(bytes[at]);
+    const uchar second = uchar(bytes[at + 1]);
+    return order == QStringConverter::Utf16BE ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// Whether the bytes, read as UTF-16 in the given order, look like office text.
+bool looks_like_utf16(QByteArrayView bytes, QStringConverter::Encoding order)
+{
+    const qsizetype units = bytes.size() / 2;
+    // Up to a quarter may be other characters. With fewer than four units, none may be.
+    const qsizetype max_uncommon = units / 4;
+    qsizetype uncommon = 0;
+    bool has_ascii = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = utf16_unit_at(bytes, i * 2, order);
+        if (is_common_office_unit(unit)) {
+            has_ascii = has_ascii || unit < 0x80;
+            continue;
+        }
+        if (QChar::isSurrogate(unit)) {
+            // A pair, an emoji for instance, says nothing against the text; a lone half does.
+            if (!QChar::isHighSurrogate(unit) || i + 1 == units
+                || !QChar::isLowSurrogate(utf16_unit_at(bytes, (i + 1) * 2, order)))
+                return false;
+            ++i;
+            continue;
+        }
+        if (++uncommon > max_uncommon)
+            return false;
+    }
+    // The zero byte that started the search has to belong to an ASCII character in this order.
+    return has_ascii;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark, or nothing when the bytes do not look
+// like such text.
+std::optional<QStringConverter::Encoding> unmarked_utf16_order(QByteArrayView bytes)
+{
+    // In UTF-16 every ASCII character, so every common delimiter and line end, has a zero byte.
+    // Ordinary UTF-8 and Windows-1251 text has none and is done after this one search.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    // Example: 3F 04 3B 00 is "п;" as UTF-16LE; as UTF-16BE it would be U+3F04 U+3B00, neither of
+    // them common.
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE})
+        if (looks_like_utf16(bytes, order))
+            return order;
+    return std::nullopt;
+}
+
 QByteArray from_windows_1251(QByteArrayView bytes)
 {
     // Cyrillic letters take two bytes in UTF-8; a few signs (the dash, "№", "€") take three.
@@ -138,22 +223,32 @@
     return QString::fromUtf8(bytes).toUtf8();
 }
 
+// `bytes` is the text without its byte-order mark.
+QByteArray utf16_as_utf8(QByteArrayView bytes, QStringConverter::Encoding order)
+{
+    return QString(QStringDecoder(order).decode(bytes)).toUtf8();
+}
+
 } // namespace
 
 QByteArray spreadsheet_text_as_utf8(QByteArray bytes)
 {
     const QByteArrayView view(bytes);
     if (view.startsWith("\xFF\xFE"))
-        return QString(QStringDecoder(QStringConverter::Utf16LE).decode(view.sliced(2))).toUtf8();
+        return utf16_as_utf8(view.sliced(2), QStringConverter::Utf16LE);
     if (view.startsWith("\xFE\xFF"))
-        return QString(QStringDecoder(QStringConverter::Utf16BE).decode(view.sliced(2))).toUtf8();
+        return utf16_as_utf8(view.sliced(2), QStringConverter::Utf16BE);
     if (view.startsWith("\xEF\xBB\xBF")) {
         // Broken sequences after the mark become U+FFFD.
         if (invalid_utf8_at(view.sliced(3)) < 0)
             return bytes.sliced(3);
         return QString::fromUtf8(view.sliced(3)).toUtf8();
     }
-    // Without a mark, any invalid byte makes the whole text Windows-1251.
+    // UTF-16 without a mark has to be found before the UTF-8 check: its ASCII and Cyrillic letters
+    // can consist of bytes below 0x80 alone, which pass as UTF-8.
+    if (const auto order = unmarked_utf16_order(view))
+        return utf16_as_utf8(view, *order);
+    // In any other text without a mark, an invalid byte makes the whole text Windows-1251.
     if (invalid_utf8_at(view) < 0)
         return bytes;
     return from_windows_1251(view);
